When a print fails after the user has accepted the print dialog, the program says nothing. If the printer or the chosen output file cannot be started, mnuprint_Click simply returns. If a later page of the data table cannot be started, the remaining pages are missing without a word. The user takes the paper or file for complete. A print of the window image or of the table that the printer object reports as failed should bring up the printing error message with a reason, including the page where a table print stopped. Successful prints must stay as they are.

Printing has two phases: the dialog, and the painting that follows once the dialog is accepted. A dialog failure is already reported, because that branch of mnuprint_Click passes CommonDialog1->ErrorDescription to the user and returns. The painting phase has no counterpart. PrintWidgetImage, PrintDocumentPages and PrintTableText all return void, so mnuprint_Click calls one of the two print paths and finishes with no idea whether anything was printed.

The information is available and gets thrown away in three ways. Both painting functions test painter.begin(&printer) and, when it is false, execute a bare return. The page loop tests printer.newPage() and, when it is false, executes a bare break. The result of painter.end() is ignored in both functions. The cause is therefore not a missing check at the two most important points, but the lack of any route from those checks to the user.

The first example is a print to a PDF file in a folder that cannot be written, say /readonly/a.pdf. painter.begin returns false because the file cannot be opened. Under the present lines the function returns, the slot ends, and the user sees exactly what a successful print looks like. Under the new lines the user gets a box whose first line is 文件打印出错. and whose second line is 无法开始打印: /readonly/a.pdf.

The second example is a table that lays out to seven pages, where printer.newPage() returns false when i is 2. Today the loop breaks, painter.end() closes the job, and pages 1 and 2 are all that was painted, with no hint that five pages are missing. With the change the loop still breaks there and the painter is still ended, but the reason becomes 第 3 页无法开始, 共 7 页, followed by the target. This is the more harmful case of the two, since two clean pages of readings look like a finished printout.

I let each printing function return a QString that holds the reason and is empty when the print went through. CommonDialog already works this way: its ErrorDescription says why the last operation failed and is empty after a success. A bool would tell mnuprint_Click that something went wrong, but the page number is known only inside the loop, so a second channel would be needed to carry it. Writing the reason into CommonDialog1->ErrorDescription is not right either, because that property describes the dialog's own operations and other code may read it as such.

Reporting from inside the painting functions is another possibility, but they would then need a parent widget and the message texts, and a modal box could open while the painter is still active on the printer. Returning the reason means that the painter has ended, or never started, before the box appears. mnuprint_Click then stays the one place that decides what the user sees, and it can use ShowDialogFailure, which takes the parent, a title, a first line and a reason.

The reasons name where the pages were going. The printer object serves the whole session and set-up choices carry over, so a user may well have forgotten that the last print was directed to a file. PrintTarget gives the output file name when there is one and the printer's name otherwise. It can come back empty if neither is set, but the fixed text in front of it keeps every failure reason non-empty, and that matters because emptiness is what signals success.

On a failed newPage I considered calling printer.abort() to discard the pages already painted. I leave it out: Qt does not promise that a job can be aborted, and this QPrinter is reused by later prints, so I do not want to leave it in an aborted state. The pages painted so far are handed over as they are today, and the message tells the user where the job stopped, which is enough to decide on a reprint.

The order at the end of PrintDocumentPages needs some care. painter.end() must run whether or not the loop was cut short, so it stands first in the condition, ahead of failure.isEmpty(). If a page has already failed, its reason is kept even when the end fails too, because the page number is more useful than a general remark about the finish. PrintWidgetImage paints a single page, so there the result of painter.end() alone decides between an empty string and the end failure.

This does not catch every way a print can go wrong. Paper running out after the spooler has accepted the job is outside what QPainter and QPrinter return, and some print engines probably report success from end() regardless. The change passes on the failures that Qt reports at the start, at a page change and at the end, and it makes no claim about the rest.

For a print that works, nothing is different. The image is scaled and drawn by the same lines, and the page loop visits the same pages in the same order. The slot keeps its signature, which matters because tests call mnuprint_Click directly. The one difference a caller can notice is that a failed print now holds the slot in a modal box until it is answered, just as a failed dialog already does. The choice between the image and the table still depends on OperatingMode being kRealTimeMode.

A test should point the session printer at a path in a folder that does not exist, accept the dialog, and expect a warning box that contains that path, once in real-time mode and once in history mode. A second test should print both ways to a writable file and expect no box. The failed page change is harder to provoke, since it needs a device that fails midway, such as a full disk. If that cannot be arranged portably, the loop has to be checked by reading: i is zero-based, so i + 1 is the number of the page that could not be started.

@@ -1,6 +1,8 @@
 // Printing: the window image in real-time monitoring, the data table in the
 // history query, and the printer set-up. All prints go to the one printer of
-// the session, so set-up choices carry over to later prints.
+// the session, so set-up choices carry over to later prints. A print that
+// fails after its dialog was accepted is told to the user with the reason, as
+// a dialog that fails is.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QMessageBox>
@@ -31,12 +33,33 @@
   box.exec();
 }
 
+// Where the pages go: the output file when there is one, else the printer.
+QString PrintTarget(const QPrinter &printer) {
+  const QString file = printer.outputFileName();
+  return file.isEmpty() ? printer.printerName() : file;
+}
+
+// The reasons a print can fail for, as the user reads them. None is ever
+// empty: the printing functions below return an empty reason for success.
+QString StartFailure(const QPrinter &printer) {
+  return QStringLiteral("无法开始打印: %1").arg(PrintTarget(printer));
+}
+
+QString PageFailure(const QPrinter &printer, int page, int pages) {
+  return QStringLiteral("第 %1 页无法开始, 共 %2 页: %3").arg(page).arg(pages).arg(PrintTarget(printer));
+}
+
+QString EndFailure(const QPrinter &printer) {
+  return QStringLiteral("打印未能正常结束: %1").arg(PrintTarget(printer));
+}
+
 // One page with the image of `area` at its size on the screen, made smaller
-// (keeping its shape) when it does not fit the printable area.
-void PrintWidgetImage(QPrinter &printer, QWidget *area) {
+// (keeping its shape) when it does not fit the printable area. Returns why
+// the print failed, empty when it went through.
+QString PrintWidgetImage(QPrinter &printer, QWidget *area) {
   const QPixmap shot = area->grab();
   QPainter painter;
-  if (!painter.begin(&printer)) return;
+  if (!painter.begin(&printer)) return StartFailure(printer);
   const QSizeF printable = printer.pageLayout().paintRectPixels(printer.resolution()).size();
   const double toDevice = double(printer.resolution()) / area->logicalDpiX();
   QSizeF size = QSizeF(shot.deviceIndependentSize()) * toDevice;
@@ -44,33 +67,41 @@
     size.scale(printable, Qt::KeepAspectRatio);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawPixmap(QRectF(QPointF(0, 0), size), shot, QRectF(shot.rect()));
-  painter.end();
+  return painter.end() ? QString() : EndFailure(printer);
 }
 
 // Lays `doc` out in pages of the printable area and prints them one after
 // another, nothing but the text: no header, footer or page number. A line
-// that would cross the bottom of a page starts the next page whole.
-void PrintDocumentPages(QPrinter &printer, QTextDocument &doc) {
+// that would cross the bottom of a page starts the next page whole. Returns
+// why the print failed, empty when it went through; the pages before a
+// failed one are still handed to the printer.
+QString PrintDocumentPages(QPrinter &printer, QTextDocument &doc) {
   QPainter painter;
-  if (!painter.begin(&printer)) return;
+  if (!painter.begin(&printer)) return StartFailure(printer);
   const QSizeF page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
   doc.documentLayout()->setPaintDevice(&printer);  // measure fonts at the printer's resolution
   doc.setPageSize(page);
   const int pages = doc.pageCount();
+  QString failure;
   for (int i = 0; i < pages; ++i) {
-    if (i > 0 && !printer.newPage()) break;
+    if (i > 0 && !printer.newPage()) {
+      failure = PageFailure(printer, i + 1, pages);
+      break;
+    }
     const QRectF view(QPointF(0, i * page.height()), page);
     painter.save();
     painter.translate(0, -view.top());
     doc.drawContents(&painter, view);
     painter.restore();
   }
-  painter.end();
+  // Always ended; a page that failed is the better reason when both fail.
+  if (!painter.end() && failure.isEmpty()) failure = EndFailure(printer);
+  return failure;
 }
 
 // The selected text when there is a selection, else the whole table, with
-// the box's font.
-void PrintTableText(QPrinter &printer, RichTextBox *box) {
+// the box's font. Returns why the print failed, empty when it went through.
+QString PrintTableText(QPrinter &printer, RichTextBox *box) {
   std::unique_ptr<QTextDocument> doc;
   const QTextCursor cursor = box->textCursor();
   if (cursor.hasSelection()) {
@@ -80,7 +111,7 @@
   } else {
     doc.reset(box->document()->clone());
   }
-  PrintDocumentPages(printer, *doc);
+  return PrintDocumentPages(printer, *doc);
 }
 
 }  // namespace
@@ -96,10 +127,13 @@
                       CommonDialog1->ErrorDescription);
     return;
   }
+  QString failure;
   if (OperatingMode == kRealTimeMode)
-    PrintWidgetImage(printer, ClientArea);  // the whole client area, also when it is scrolled
+    failure = PrintWidgetImage(printer, ClientArea);  // the whole client area, also when it is scrolled
   else
-    PrintTableText(printer, RichTextBox1);
+    failure = PrintTableText(printer, RichTextBox1);
+  if (!failure.isEmpty())
+    ShowDialogFailure(this, QStringLiteral("Printing Error!"), QStringLiteral("文件打印出错."), failure);
 }
 
 void Form2::mnuprintsetting_Click() {
